Several LibraryProgress tests pass even when the display misbehaves. The many-threads test accepts a song number printed twice and never reads back the samples its threads report. The redraw limit of ten times a second is not checked against a steady stream of samples. The silence after finish() is checked with the clock standing still, so the redraw limit alone could explain it. The switch to h:mm:ss is not checked at exactly one hour. These tests should fail in such cases, because the progress display is what users watch during a long run.

The tests for LibraryProgress state their intent in names and comments, but in several places the assertions are weaker than the words. The logic at fault is that of the tests, so I correct it there and leave the class alone. Every new expectation has to hold for the display as it stands.

The clearest case is the test with four threads. It collects the "[n/100]" prefix of each line in a std::set and then expects the set to hold 100 entries. The comment argues that 100 distinct prefixes over 100 lines mean no number was repeated or skipped. However, the test does not count the lines, and a set silently absorbs a duplicate, so the premise of that argument is unverified.

Take output of 101 lines in which "[37/100]" occurs twice. The second insert changes nothing, seen.size() is still 100, "[100/100]" is present, and the test passes. If I look at the result of seen.insert instead, the second "[37/100]" returns false in its second member and the expectation fails with that line as its message.

Skipped numbers have a similar hole. The prefixes 0 to 98 together with 100 make 100 distinct entries including "[100/100]", so a count that starts at zero and jumps over 99 would pass. Checking that every number from 1 to 100 is in the set closes this, and the old check for "[100/100]" becomes the last step of that loop. I keep the size check, because it still rejects a prefix outside the range.

One smaller point belongs to the same test. std::getline returns a final line whether or not a newline follows it, so a last line without its ending goes unnoticed. An ends_with check on the whole text, including the newline, covers that. I do not assert that the numbers appear in ascending order. They probably do, since the counter and the stream are presumably used under one lock, but the interface only promises that the calls are safe from any thread.

The threads also call samplesDone(3) before each song, yet nothing in that test depends on the total. Without a terminal the sample count is not printed, so lost updates to it would be invisible. Only the bar shows the rate, which means the same load has to run against a terminal display as well. I move the thread code into a helper so that both tests put exactly the same load on the object.

For that terminal test I choose numbers that leave no doubt about rounding. The total is 200 songs, and the threads finish 100 of them and report 300 samples. After they join, the clock stands at 100 seconds from the start and the test reports 100 more samples. That gives 400 samples in 100 seconds, or 4 samples/s, and one second per song, so the remaining 100 songs need 1:40. The bar fills ten of its twenty cells.

The clock in that test needs care, because the lambda reads a plain local variable. If the test changed it while the threads run, the test itself would have a data race. I therefore advance it by one second before they start and by 99 seconds after they have joined, and it is only read in between. The first second also makes a redraw due, so the threads reach the drawing code too. I compare only the end of the output, since the order of the drawings before it depends on scheduling.

Next is the redraw limit. The terminal test steps 50ms past the first drawing and calls that too soon, which tells us little about the real limit. A pause of 60ms would also suppress a drawing at 50ms, although it allows about sixteen drawings a second. A pause measured from the start of the run instead of from the last drawing would pass that step as well, and then stop limiting anything.

A stream of one sample every 10ms for three seconds separates these cases. Each second contains 100 calls, and I count the drawings in each second on its own. With a pause of 100ms measured from the last drawing, every second has ten. With a pause measured from the start, the second second has 100, and the upper bound of ten fails.

I could instead expect a drawing at exactly 100ms and none at 99ms. That would fix the precise pause, while the test name only promises at most ten drawings a second, and I would be guessing whether the comparison includes its bound. A range from one to ten says what is promised. The lower bound prevents a display that never redraws from passing, and a gap of a full second is probably already enough for a drawing elsewhere in the terminal test. Counting needs the redraw sequence in a second place, so the local constant moves to the namespace with its comment.

The check after finish() has a different flaw. The test calls songDone immediately after finish(), with the clock at the same instant, and expects no output. If a drawing has just taken place, the redraw limit could suppress the bar without any help from the finished state. Moving the clock on by one second removes that explanation. I also call samplesDone there, because late worker threads can report samples as easily as songs, and the class has a finished_ member that presumably guards both paths.

The last gap is in the table of bar texts. Its long time is 3725s, shown as 1:02:05, well past the point where the format changes. Code that switches only above 3600 seconds would show "60:00" for exactly one hour and still satisfy that row. A pair of rows settles it: 3599s must give 59:59 and 3600s must give 1:00:00. Both rows use 20 of 40 songs and 10 samples/s, so that only the time differs between them.

Nothing outside the tests has to change. The only new header is string, for std::to_string and the std::string used by the helpers. All the timing stays on the clock that the tests set, so the new cases do not sleep and do not depend on how fast the machine is. If one of them fails, the output names the line, the number or the second concerned, which should be enough to start looking.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,32 @@
 LibrarySongReport failedSong()
 {
     return {"Pack.zip/Song B", 0, "", "", {}, {}, 0, 0, 0, 0, 0, Result::Failed, "The archive is damaged", {}};
+}
+
+// Returns to the line's start and clears it, so each drawing overwrites the last.
+const std::string redraw = "\r\x1B[K";
+
+int redrawsIn(const std::string& text)
+{
+    int count = 0;
+    for (auto at = text.find(redraw); at != std::string::npos; at = text.find(redraw, at + redraw.size()))
+        ++count;
+    return count;
+}
+
+// Four threads of 25 songs each, with 3 samples before every song: 100 songs and 300 samples.
+void songsFromFourThreads(LibraryProgress& progress)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                progress.samplesDone(3);
+                progress.songDone(convertedSong());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(LibraryProgress, WithoutATerminalEachSongIsALine)
@@ -65,27 +92,40 @@
     // Four threads of 25 songs each make 100 songs. Each line must end whole, and its number must
     // differ from every other.
     LibraryProgress progress(err, false, 100);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                progress.samplesDone(3);
-                progress.songDone(convertedSong());
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    songsFromFourThreads(progress);
+    // getline below would accept a last line without its newline.
+    EXPECT_TRUE(err.str().ends_with("converted\n"));
 
     std::istringstream lines(err.str());
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.ends_with("] 104 Title - Artist: converted")) << line;
-        // Keeps the "[n/100]" prefix. 100 distinct prefixes over 100 lines means no number was
-        // repeated or skipped.
-        seen.insert(line.substr(0, line.find(']') + 1));
+        // Keeps the "[n/100]" prefix. The set would swallow a repeated number, so each insertion
+        // must be a new one.
+        EXPECT_TRUE(seen.insert(line.substr(0, line.find(']') + 1)).second) << "repeated: " << line;
     }
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_TRUE(seen.contains("[100/100]"));
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_TRUE(seen.contains("[" + std::to_string(n) + "/100]")) << "skipped: " << n;
+}
+
+TEST(LibraryProgress, OnATerminalTheBarCountsSongsAndSamplesFromManyThreads)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    std::ostringstream err;
+    LibraryProgress progress(err, true, 200, [&] { return now; });
+    // A redraw is due when the threads start. They only read now, which stands still until they
+    // have ended.
+    now += 1s;
+    songsFromFourThreads(progress);
+
+    // 300 samples from the threads and 100 here make 400 in 100 s. At a second per song the
+    // other 100 songs take 1:40.
+    now += 99s;
+    progress.samplesDone(100);
+    EXPECT_TRUE(err.str().ends_with(
+        redraw + "[##########..........] 100/200 songs  4 samples/s  1:40 left"))
+        << err.str();
 }
 
 TEST(LibraryProgress, TheBarShowsSongsSampleRateAndTimeLeft)
@@ -103,6 +143,8 @@
         {12, 40, 850.4, 42s, "[######..............] 12/40 songs  850 samples/s  0:42 left"},
         {39, 40, 12000, 605s, "[###################.] 39/40 songs  12000 samples/s  10:05 left"},
         {40, 40, 1, 0s, "[####################] 40/40 songs  1 samples/s  0:00 left"},
+        {20, 40, 10, 3599s, "[##########..........] 20/40 songs  10 samples/s  59:59 left"},
+        {20, 40, 10, 3600s, "[##########..........] 20/40 songs  10 samples/s  1:00:00 left"},
         {1, 900, 99.5, 3725s, "[....................] 1/900 songs  100 samples/s  1:02:05 left"},
         {0, 0, 0, std::nullopt, "[####################] 0/0 songs  0 samples/s  --:-- left"},
     };
@@ -116,8 +158,6 @@
     std::ostringstream err;
     // The bar is drawn at once on construction. Time moves only when the test advances now.
     LibraryProgress progress(err, true, 4, [&] { return now; });
-    // Returns to the line's start and clears it, so each drawing overwrites the last.
-    const std::string redraw = "\r\x1B[K";
     std::string expected = redraw + "[....................] 0/4 songs  0 samples/s  --:-- left";
     EXPECT_EQ(err.str(), expected);
 
@@ -141,8 +181,31 @@
     progress.finish();
     expected += redraw;
     EXPECT_EQ(err.str(), expected);
-    progress.songDone(convertedSong()); // nothing more after the end
-    EXPECT_EQ(err.str(), expected);
+    // Nothing more after the end, even when the last drawing is long enough ago for a new one.
+    now += 1s;
+    progress.samplesDone(500);
+    EXPECT_EQ(err.str(), expected);
+    progress.songDone(convertedSong());
+    EXPECT_EQ(err.str(), expected);
+}
+
+TEST(LibraryProgress, OnATerminalAStreamOfSamplesKeepsToTheRedrawLimit)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    std::ostringstream err;
+    LibraryProgress progress(err, true, 4, [&] { return now; });
+    // A sample every 10 ms comes ten times as often as the bar may be drawn. The later seconds
+    // show that the pause counts from the last drawing and not from the start.
+    for (int second = 1; second <= 3; ++second) {
+        err.str("");
+        for (int i = 0; i < 100; ++i) {
+            now += 10ms;
+            progress.samplesDone(1);
+        }
+        const int drawings = redrawsIn(err.str());
+        EXPECT_GE(drawings, 1) << "in second " << second;
+        EXPECT_LE(drawings, 10) << "in second " << second;
+    }
 }
 
 } // namespace
